The radio in game 1 is meant to be playing a tune, but its cabinet looks switched off: both knobs point straight up and nothing on it is lit. Show the knobs turned and a lit lamp, so that the picture makes sense to a child.

The loop in radio draws two identical knobs at (1030, 810) and (1290, 810), and each gets a pointer line from its centre to at + QPointF(0, -70). The pointers therefore end at (1030, 740) and (1290, 740), both straight up, which reads as the rest position. The needle across the tuning dial is tilted, but it shows a station and not that the set is on. The offset is fixed inside the loop, so the two knobs cannot differ.

I move the knob into a small helper, knob, that takes a centre and a turn in degrees clockwise from straight up. It translates and rotates the painter between save and restore, then draws the same circle and the same 70-unit pointer around the origin. I could give the loop pairs of hand-computed end points instead, but those hide the angle and let the pointer length drift when someone adjusts them. With y pointing down, a positive QPainter::rotate turns clockwise, so a turn of 60 puts the first pointer's tip at about (1091, 775). A turn of -35 puts the second tip at about (1250, 753). The circle's radius, colour and outline stay as they are, and rotation does not alter its shape.

The lamp is a green circle of radius 40 at (900, 343) with a paler disc of radius 65 behind it. At kLine's scale of 45 twips to about 3 screen pixels, the lamp is roughly 5 pixels across and the halo almost 9, so it should still be visible at the placed size. I fill the halo with fillPath because a glow should have no ink edge. That spot is probably clear cabinet front above the cream panel, but the rendered picture still has to be checked for this. I avoid the space between the knobs, because their rims are only 70 units apart there.

drawRadio keeps its signature, so whatever calls it is unaffected. A test could render the picture and check for green at (900, 343) and for ink at (1065, 790), which lies on the turned pointer and is plain knob blue today. It could also check that the painter's transform is the same after drawRadio as before. If a stored reference image of radio.gif exists, it would need refreshing.

@@ -8,6 +8,16 @@
 using namespace cartoon;
 
 namespace {
+
+// A round knob whose pointer stands `turn` degrees clockwise from straight up.
+void knob(QPainter& p, QPointF centre, qreal turn) {
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    outlined(p, ellipse(QPointF(0, 0), 95, 95), QColor(0x4D, 0x96, 0xFF), kLine * 0.7);
+    line(p, QPointF(0, 0), QPointF(0, -70), kInk, 24);
+    p.restore();
+}
 
 void radio(QPainter& p) {
     // Antenna first, behind the cabinet.
@@ -38,10 +48,12 @@
     outlined(p, roundedRect(QRectF(930, 490, 460, 190), 50), QColor(0xFF, 0xE0, 0x6A), kLine * 0.7);
     for (qreal x = 980; x < 1360; x += 60) line(p, QPointF(x, 520), QPointF(x, 575), kInk, 14);
     line(p, QPointF(1140, 505), QPointF(1185, 665), QColor(0xE0, 0x20, 0x20), 26);
-    for (QPointF at : {QPointF(1030, 810), QPointF(1290, 810)}) {
-        outlined(p, ellipse(at, 95, 95), QColor(0x4D, 0x96, 0xFF), kLine * 0.7);
-        line(p, at, at + QPointF(0, -70), kInk, 24);
-    }
+    knob(p, QPointF(1030, 810), 60);
+    knob(p, QPointF(1290, 810), -35);
+    // The lamp above the panel glows: the radio is on.
+    const QPointF lamp(900, 343);
+    p.fillPath(ellipse(lamp, 65, 65), QColor(0xB8, 0xF5, 0x8A));
+    outlined(p, ellipse(lamp, 40, 40), QColor(0x6B, 0xE0, 0x3A), kLine * 0.5);
     // Little feet.
     for (qreal x : {380.0, 1420.0})
         outlined(p, roundedRect(QRectF(x - 70, 1000, 140, 60), 25), kInk, 0);
